On the import page, a source database whose owner is not among the source's users appears under no user in the plan, and the page does not point it out. The administrator should see a warning for each such database before starting, so that it is not left behind unnoticed.

The page groups the inventory's databases by `db.Owner` into `owned`, and `planUser` receives that map together with one `da::User`. A database therefore reaches the plan only through a user whose name equals its owner. If the inventory holds a database whose `Owner` matches no entry in `inv.Users`, its group is built but presumably never looked up. The warnings do not help either, because `j["Warnings"]` is exactly `inv.Warnings`, meaning whatever the scan itself reported. The total from `SourceSizes` still counts the bytes of every database, so the page can give a database size that its plan does not account for.

I want to report this through the warnings the page already has. An extra plan row for an unknown owner would need a target and a form field, and the run would then have to understand a user that does not exist on the source. A new key in the view would need the template to know about it. A further string in `Warnings` has the same type as the present ones, so the template should need no change. `AnyWarnings` must be computed from the combined list, otherwise a scan without warnings of its own would hide the new ones.

Take users `alice` and `bob`, an empty `inv.Warnings`, and a database `old_shop` owned by `carol`. Today `AnyWarnings` is false and `Warnings` is empty. With the change, `AnyWarnings` is true and the single warning names `old_shop`, its size and `carol`. A database owned by `alice` adds nothing. An empty `Owner` would read badly inside the sentence, so that case says that the owner is unknown.

The scan's warnings stay first and in their order, and the new ones follow in inventory order. The comparison is exact, like the map's keys. The text says only that the database is not in the plan, because what the run does with it still has to be checked there. A test should pin down the `carol` case, the empty owner, and an inventory in which every owner is listed, where the warnings equal the scan's.

@@ -83,6 +83,22 @@
 
 // The inventory's databases by owner, in inventory order.
 using dbsByOwner = std::map<std::string, std::vector<const da::Database*>>;
+
+// The scan's warnings, then one for every database whose owner is not among
+// the source's users: the plan lists databases under their owner, so it has
+// no place for such a one.
+std::vector<std::string> planWarnings(const da::Inventory& inv) {
+  auto warnings = inv.Warnings;
+  std::set<std::string> names;
+  for (const auto& u : inv.Users) names.insert(u.Name);
+  for (const auto& db : inv.Databases) {
+    if (names.count(db.Owner) > 0) continue;
+    const std::string why = db.Owner.empty() ? "its owner is unknown"
+                                             : "its owner " + db.Owner + " is not among the source's users";
+    warnings.push_back("Database " + db.Name + " (" + humanBytes(db.Bytes) + ") is not in the plan: " + why + ".");
+  }
+  return warnings;
+}
 
 nlohmann::json planUser(const dbsByOwner& owned, const da::User& u, bool exists,
                         const std::vector<store::User>& resellers, int64_t& domains, int64_t& mailboxes) {
@@ -170,8 +186,9 @@
   const auto& inv = *v.Inv;
   const auto sizes = inv.SourceSizes();
   j["Addresses"] = inv.Addresses.empty() ? std::string("unknown") : str::join(inv.Addresses, ", ");
-  j["AnyWarnings"] = !inv.Warnings.empty();
-  j["Warnings"] = inv.Warnings;
+  const auto warnings = planWarnings(inv);
+  j["AnyWarnings"] = !warnings.empty();
+  j["Warnings"] = warnings;
   dbsByOwner owned;
   for (const auto& db : inv.Databases) owned[db.Owner].push_back(&db);
   int64_t domains = 0, mailboxes = 0;
